While `gcode get` or `gcode put` runs, the progress line shows bytes, a percentage for sends and elapsed time. It does not say how fast the transfer is going, how long a send still needs, or that bytes have stopped moving. After a send it keeps showing the last sending line while the controller is being checked. When the time limit runs out, the error gives only the limit. Please make the live line show these things without overflowing the terminal, and make the timeout errors, also with `--json`, say how far the transfer got. The final summary lines should stay as they are.

The progress line is built in `Progress::tick`. It takes the difference between the port's byte counter and the value stored at the start, adds a percentage when `m_total` is known, and ends with the elapsed seconds. Someone watching a long send has to work out the remaining time from that. If the controller goes quiet, the byte count simply stops while the seconds keep running, which is easy to miss.

The timeout errors have the same gap in a worse place. Both `get` and `put` report only that the transfer did not end within `m_timeoutMs`. A send that was moving steadily and needed more time reads exactly like one that stopped after its first frame, yet the first calls for a larger `--timeout` and the second for a look at the cable.

This matters with ordinary settings. The default limit for a transfer is 300000 ms, and the default line is 38400 baud with 7 data bits, even parity and 2 stop bits. That makes 11 bits per character with the start bit, so about 3490 bytes per second at best. A program of 2000000 bytes cannot pass in that time, however healthy the line is.

I considered extending the limit from the program size and the line speed. That would change what the default limit means, it would do nothing for a read, whose size is not known ahead, and the simulator need not run at the nominal speed. Refusing a send that looks too long has the same weakness. Reporting what was measured is honest in all these cases and leaves the limit in the user's hands.

For the rate I prefer a sliding window to an average over the whole transfer. An average includes the pauses at the start and reacts slowly when the line changes pace. A small `RateMeter` keeps samples of the running count over roughly the last 5000 ms and gives no rate until its samples span 1000 ms, so the first few frames do not produce a wild estimate. It also remembers when the count last changed, which is all the standstill notice needs.

The samples have to be taken on every tick, before the test for a terminal, the quiet flag and the redraw interval. Otherwise a run with its errors redirected, or one with `--json`, would reach its limit with nothing to report. The cost is small: with a poll pause of 50 ms, the window holds about a hundred samples.

There is an ordering detail in `waitForStatus`. At present it tests the limit first and ticks afterwards, so the poll that gives up never records a count. I move the tick ahead of the test. On a terminal this can mean one more redraw just before the error, which is harmless because `abandon` ends the redrawn line. The status bits are still checked first, so a transfer that finishes on the last poll still counts as finished.

Longer text brings a problem of its own. `draw` clears a single terminal row, so a line that wraps would leave its upper row behind at every redraw. I therefore ask the terminal for its width on each redraw, assume 80 columns when it does not answer, and append the additional parts only while they fit. The time left comes before the rate, because it is the more useful of the two when only one fits. The bytes, percentage and elapsed time are always drawn, as they are now.

Take the 2000000-byte program without a burn. The total on the line is 28 + 2000000 + 4, which is 2000032 bytes. At 1000000 bytes and 286.5 s the present line reads "sending: 1000000 bytes of 2000032 (49 %), 286.5 s". With a rate of 3490 bytes per second, the new line continues with ", about 4 min 47 s left". That makes 72 characters, so on 80 columns the 14 characters of the rate are left out, while a wider window shows them too.

When the same send reaches the default limit with, say, 1047000 bytes out, the present error is "gcode put: the send did not end within 300000 ms". The new one keeps that wording and adds "(1047000 of 2000032 bytes were sent, the rest needs about 4 min 34 s at 3490 bytes/s; --timeout sets the limit)". Had the count stood still for the last 12 seconds, the addition would instead be "none in the last 12 s", with no estimate, because a forecast from a dead line would mislead.

A few other cases need their own wording. If all bytes of a send have been counted but the finished bit never appears, the message says so, and the live line shows neither a standstill nor a time left. If nothing moved at all, it says that nothing was sent or received. A read has no total, so a read that is still moving says only that more was coming. A very short limit may end before there is a rate, and then the message gives the bare count.

The count has a limit that I accept. It comes from the port, and the worker's own frames share that line, which is why a send is already capped at its total; the cap stays. It also advances only when a write call returns, so if the driver handed the whole program over in one call, the line would report a standstill during it. The existing percentage relies on the same assumption of smaller chunks, but how the driver splits a program still has to be checked.

After the send has finished, `put` reads a register with a limit of `kProbeTimeoutMs`, which is 5000 ms, and the terminal meanwhile still shows the last sending line. I draw a short line that names this check, on a terminal and without `--json` only. The summary then replaces it through `finish`, or `abandon` ends it before an error. The summaries and the JSON result objects keep their present form; with `--json`, the error text of a transfer that timed out carries the new detail.

Tests should pin down the timeout messages first: a silent line for `get` should give "nothing was received", and a slowed send should give a count below its total, both still containing the present "did not end within" wording. A run without a terminal should print the same summary as before and no live line. A pseudo-terminal 80 columns wide, and a narrower one, would show that no redraw reaches the last column as long as the basic part itself fits.

@@ -10,9 +10,11 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,13 @@
 
 // Least time between two redraws of the progress line.
 constexpr int kRedrawIntervalMs = 100;
+// The stretch of time the transfer rate is taken over, and the least one that gives a rate.
+constexpr int kRateWindowMs = 5000;
+constexpr int kRateMinimumMs = 1000;
+// A transfer that has moved no byte for this long is reported as standing still.
+constexpr int kStallMs = 3000;
+// The width taken for a terminal that does not tell its own.
+constexpr int kFallbackColumns = 80;
 // How long the register read that follows a send may take to show that the controller is there.
 constexpr int kProbeTimeoutMs = 5000;
 
@@ -42,8 +51,72 @@
     return QByteArray(1, on ? char(1) : char(0));
 }
 
-// The bytes a transfer has moved, with the percentage when the total is known, and the elapsed
-// time on standard error: one line redrawn in place on a terminal, otherwise only the final line
+// A stretch of time for people: "45 s", "3 min 05 s" or "1 h 02 min".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60, 2, 10, zero);
+}
+
+// The columns of the terminal on standard error, asked anew each time as it may be resized.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kFallbackColumns;
+    return size.ws_col;
+}
+
+// How fast a running byte count grows, from its samples over the last kRateWindowMs.
+class RateMeter
+{
+public:
+    void sample(qint64 ms, qint64 moved)
+    {
+        if (m_samples.isEmpty() || moved != m_samples.last().moved)
+            m_lastChangeMs = ms;
+        m_samples.append(Sample {ms, moved});
+        // The first sample kept is the last one at or before the start of the window.
+        while (m_samples.size() > 2 && m_samples.at(1).ms <= ms - kRateWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // The count at the last sample.
+    qint64 moved() const { return m_samples.isEmpty() ? 0 : m_samples.last().moved; }
+    // How long the count had stood still at the last sample.
+    qint64 stillMs() const { return m_samples.isEmpty() ? 0 : m_samples.last().ms - m_lastChangeMs; }
+
+    // 0 while the samples span too little time or the count does not grow.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return 0;
+        const qint64 ms = m_samples.last().ms - m_samples.first().ms;
+        if (ms < kRateMinimumMs)
+            return 0;
+        return (m_samples.last().moved - m_samples.first().moved) * 1000 / ms;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 moved;
+    };
+
+    QList<Sample> m_samples;
+    qint64 m_lastChangeMs = 0;
+};
+
+// The bytes a transfer has moved, with the percentage when the total is known, the elapsed time
+// and, as far as the terminal is wide enough, the time left and the rate, on standard error: one
+// line redrawn in place on a terminal, otherwise only the final line
 // (none with --json, where the result is an object on standard output).
 class Progress
 {
@@ -60,23 +133,32 @@
     {
         m_clock.start();
         m_lastDraw.start();
+        m_rate.sample(0, 0);
     }
 
     qint64 elapsedMs() const { return m_clock.elapsed(); }
 
     void tick(const QString &what)
     {
+        // Sampled without a terminal too: reached() tells of it when the transfer does not end.
+        m_rate.sample(m_clock.elapsed(), countNow());
         if (!m_tty || m_quiet || m_lastDraw.elapsed() < kRedrawIntervalMs)
             return;
         m_lastDraw.restart();
-        // The worker's own frames share the line, so a send shows at most its total.
-        const qint64 moved = m_total > 0
-            ? qMin<qint64>(m_total, qint64(m_line.bytesSent() - m_sentBefore))
-            : qint64(m_line.bytesReceived() - m_receivedBefore);
-        QString line = QStringLiteral("%1: %2 bytes").arg(what).arg(moved);
+        const qint64 done = m_rate.moved();
+        QString line = QStringLiteral("%1: %2 bytes").arg(what).arg(done);
         if (m_total > 0)
-            line += QStringLiteral(" of %1 (%2 %)").arg(m_total).arg(moved * 100 / m_total);
-        draw(line + QStringLiteral(", %1 s").arg(seconds()));
+            line += QStringLiteral(" of %1 (%2 %)").arg(m_total).arg(done * 100 / m_total);
+        line += QStringLiteral(", %1 s").arg(seconds());
+        // Only one row is cleared before a redraw, so the line must not wrap.
+        const int columns = terminalColumns();
+        const QStringList parts = outlook();
+        for (const QString &part : parts) {
+            if (line.size() + part.size() >= columns)
+                break;
+            line += part;
+        }
+        draw(line);
     }
 
     void finish(const QString &line)
@@ -101,7 +183,70 @@
 
     QString seconds() const { return QString::number(m_clock.elapsed() / 1000.0, 'f', 1); }
 
+    // Shows a step that moves no counted bytes, on a terminal only.
+    void show(const QString &what)
+    {
+        if (m_tty && !m_quiet)
+            draw(what);
+    }
+
+    // How far the transfer had come at the last tick, for the message of one that did not end.
+    QString reached() const
+    {
+        const bool sending = m_total > 0;
+        const qint64 done = m_rate.moved();
+        if (sending && done >= m_total)
+            return QStringLiteral("all %1 bytes were sent, but the driver did not report the end")
+                .arg(m_total);
+        if (done == 0)
+            return sending ? QStringLiteral("nothing was sent")
+                           : QStringLiteral("nothing was received");
+        const QString count = sending
+            ? QStringLiteral("%1 of %2 bytes were sent").arg(done).arg(m_total)
+            : QStringLiteral("%1 bytes were received").arg(done);
+        if (m_rate.stillMs() >= kStallMs)
+            return QStringLiteral("%1, none in the last %2")
+                .arg(count, durationText(m_rate.stillMs() / 1000));
+        const qint64 rate = m_rate.bytesPerSecond();
+        if (rate <= 0)
+            return count;
+        if (!sending)
+            return QStringLiteral("%1, more was still coming; --timeout sets the limit").arg(count);
+        return QStringLiteral("%1, the rest needs about %2 at %3 bytes/s; --timeout sets the limit")
+            .arg(count, durationText(secondsLeft(rate)), QString::number(rate));
+    }
+
 private:
+    qint64 countNow() const
+    {
+        // The worker's own frames share the line, so a send shows at most its total.
+        return m_total > 0 ? qMin<qint64>(m_total, qint64(m_line.bytesSent() - m_sentBefore))
+                           : qint64(m_line.bytesReceived() - m_receivedBefore);
+    }
+
+    // For a send, at a rate above 0; a started second counts as a whole one.
+    qint64 secondsLeft(qint64 rate) const { return (m_total - m_rate.moved() + rate - 1) / rate; }
+
+    // What the redrawn line adds where there is room, the most useful part first.
+    QStringList outlook() const
+    {
+        const bool sending = m_total > 0;
+        if (sending && m_rate.moved() >= m_total)
+            return {};
+        if (m_rate.stillMs() >= kStallMs) {
+            const QString still = durationText(m_rate.stillMs() / 1000);
+            return {sending ? QStringLiteral(", nothing sent for %1").arg(still)
+                            : QStringLiteral(", nothing received for %1").arg(still)};
+        }
+        QStringList parts;
+        const qint64 rate = m_rate.bytesPerSecond();
+        if (rate > 0 && sending)
+            parts << QStringLiteral(", about %1 left").arg(durationText(secondsLeft(rate)));
+        if (rate > 0)
+            parts << QStringLiteral(", %1 bytes/s").arg(rate);
+        return parts;
+    }
+
     void draw(const QString &line)
     {
         if (m_tty)
@@ -119,6 +264,7 @@
     const quint64 m_sentBefore;
     const quint64 m_receivedBefore;
     bool m_drawn = false;
+    RateMeter m_rate;
     QElapsedTimer m_clock;
     QElapsedTimer m_lastDraw;
 };
@@ -138,9 +284,10 @@
             if (word & bits)
                 return true;
         }
+        // Before the limit is checked, so that a wait that gives up knows its last byte count.
+        progress.tick(what);
         if (progress.elapsedMs() >= timeoutMs)
             return false;
-        progress.tick(what);
         DriverHost::pause(DriverHost::kPollIntervalMs);
     }
 }
@@ -209,8 +356,9 @@
     if (!finished) {
         progress.abandon();
         return fail(env.err,
-                    QStringLiteral("gcode get: the program read did not end within %1 ms")
-                        .arg(m_timeoutMs));
+                    QStringLiteral("gcode get: the program read did not end within %1 ms (%2)")
+                        .arg(m_timeoutMs)
+                        .arg(progress.reached()));
     }
     if (text.isEmpty()) {
         progress.abandon();
@@ -267,7 +415,9 @@
         progress.abandon();
         return fail(
             env.err,
-            QStringLiteral("gcode put: the send did not end within %1 ms").arg(m_timeoutMs));
+            QStringLiteral("gcode put: the send did not end within %1 ms (%2)")
+                .arg(m_timeoutMs)
+                .arg(progress.reached()));
     }
     const QString seconds = progress.seconds();
 
@@ -277,6 +427,7 @@
     QString reason;
     Target::parse(QStringLiteral("DW0"), QString(), 1, &probe, &reason);
     host.setSession(sessionCommands({probe}));
+    progress.show(QStringLiteral("sent, checking that the controller answers"));
     QVector<quint32> values;
     if (!readTarget(host, probe, kProbeTimeoutMs, &values, &reason)) {
         progress.abandon();
